When the colour scan fails, its message only says that the line holds a colour outside the theme and should be named as a role. It does not say which text role already holds that colour, so whoever wrote the line has to search the theme by hand and may add a duplicate. A line flagged for `is_light` gets the same text, although it may contain no colour at all. For colours written as whole-number channels or in packed form, the failure should name the matching text roles, and `is_light` lines should get their own explanation. What gets flagged must stay the same.

The scan in `scan` tests each line, with its `//` comment cut off, against `kColourLiteral` and `kPickedByTheme`, and records a `Finding` when either one matches. That record holds only `where` and `line`, so the information about which pattern matched is lost at that moment. `NoInterfaceFileHoldsAColourNumber` then prints one fixed sentence for every finding.

That sentence is "a colour outside the theme; name it as a role in gui/app/theme.*". For a literal it is correct but unhelpful, because it does not say whether a suitable role already exists. For a line such as `const ImU32 c = is_light(theme) ? a : b;` it is misleading, because that line writes no colour. The fault there is the choice by theme, and the reader is told about something else.

The missing information is easy to obtain. The theme header already offers `text_roles()`, which walks the text roles with their names and member pointers, and `theme_colors(theme)`, which gives their values. A colour read from the flagged line can therefore be compared with the real table. No second list of colours is needed in the test, and a new role takes part as soon as it joins that walk.

I put the explanation into the finding itself, as a string built by `advice_for`. It is empty when neither pattern matches and has text as soon as one does, so `scan` can use it as its condition as well. The set of flagged lines is exactly what it is now, because the same two regular expressions still decide. This matters because the scan runs over the whole interface tree, and a broader pattern could start failing on code that is fine today.

An alternative would be to flag only literals equal to a role's value and name that role. The comment at the head of the file argues against it, since a grey one step off a role must be caught too. So equality only adds information to a failure and never decides whether there is one. A near-copy still gets the general sentence, without a role name.

To compare colours I need their channels, which `written_colours` reads. It accepts three or four whole-number channels after `IM_COL32`, `rgb`, `ImColor` or `Rgba`, and an eight-digit packed hexadecimal number. The packed form goes through `rgba_of`, which uses ImGui's own channel shifts, so I do not repeat the byte order. For example, `0xFF00E676` becomes red 118, green 230 and blue 0, which is easy to get wrong when reading the digits by eye.

Some literals cannot be compared safely. Floating-point channels, as in `ImVec4(0.5f, 0.5f, 0.5f, 1)`, would need a rounding rule, and a wrong suggestion is worse than none, so they yield no colour. A channel above 255 is skipped rather than wrapped into a byte. A call whose alpha is a variable does not match the pattern either. These lines are still flagged by `kColourLiteral` when it matches them, and they receive the general sentence.

A line can also hold two colours, typically the two branches of a conditional. `written_colours` walks all matches with `std::sregex_iterator`, and the advice gets one extra line per colour that some role holds. If the same line also calls `is_light`, both explanations appear, joined by a semicolon. The reader then sees the whole problem in one run instead of fixing one half and failing on the other.

`roles_holding` looks through all four themes, not just the dark one. The theme header says that some roles have a hand-picked Light value, and someone who copies a colour from a Light window copies that value. Checking `Theme::Dark` alone would miss it. The comparison uses the whole `Rgba`, alpha included, because a translucent fill with the same three channels is not the text colour.

Several roles can share one colour, and the advice lists all of them in the order of the walk. I do not pick one, because roles are defined by meaning and the number cannot say what the text means. Only text roles can be found this way. The fixed colours of the instrument faces are plain members of `FixedColors` with no walk over them, so the general pointer to `gui/app/theme.*` remains the right hint for those.

Take `const ImU32 c = IM_COL32(255, 152, 0, 255);` in an interface file. At present the failure shows its file and line number, the fixed sentence and the source line. With the new lines, the same sentence is followed by a line saying that (255, 152, 0) already belongs to text roles, with `route_missing` among the names. For the `is_light(theme) ? a : b` example, the message now says that a colour is picked by `is_light`, and it no longer claims a colour outside the theme.

`kThemes` has to be declared before the helpers that use it, so it moves up next to `Finding` with its value unchanged. The test further down that loops over it still finds it in the same namespace. The only new include is `<algorithm>`, for `std::any_of` and `std::find`. The comment at the head of the file gains a short paragraph on what a failure offers.

The existing table of literals should exercise what `scan` really uses, so its `flagged` value now comes from `advice_for`. Every case and its expected result stay as they are. A new table pins down the reading of colours: the `IM_COL32`, `rgb`, `Rgba` and packed forms, two colours on one line, and the three kinds that must yield nothing. It compares whole vectors, so an extra or missing colour fails as well.

A last test covers the names. It expects `route_missing` to be found from both its designed orange and its Light value, `playback_error` to be offered for the same orange, and the translucent orange not to lead to `route_missing`. It finds roles by member pointer where it can, so it does not depend on how the table spells most names. It also checks the advice texts: the orange names its role, the `is_light` line speaks only of the pick, and the floating-point line names no text role.

@@ -5,9 +5,13 @@
 // near-copy (a grey one step off a role) and no false alarm on a number that
 // happens to match one.
 //
+// A failure also names the text roles that already hold the colour, where the
+// line writes it in whole numbers: often the role wanted is there already.
+//
 // The text roles themselves: each reads on the panel of every theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,7 +36,64 @@
 struct Finding {
     std::string where;
     std::string line;
+    std::string advice;  // what is wrong with the line, and the roles that would do
 };
+
+constexpr Theme kThemes[] = {Theme::Dark, Theme::MediumDark, Theme::Colorful, Theme::Light};
+
+// A colour whose value can be read off the line: three or four whole-number
+// channels, or a packed 0xAABBGGRR.
+const std::regex kWholeColour(
+    R"((?:\b(?:IM_COL32|rgb|ImColor)\s*\(|\bRgba\s*\w*\s*\{)\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*)"
+    R"((?:,\s*(\d{1,3})\s*)?[)}]|\b0[xX]([0-9a-fA-F]{8})\b)");
+
+// The colours of a line in their order; one with floating-point, computed or
+// out-of-range channels is left out.
+std::vector<Rgba> written_colours(const std::string& code) {
+    std::vector<Rgba> colours;
+    for (std::sregex_iterator it(code.begin(), code.end(), kWholeColour), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[5].matched) {
+            colours.push_back(rgba_of(static_cast<ImU32>(std::stoul(m[5].str(), nullptr, 16))));
+            continue;
+        }
+        int channel[4] = {0, 0, 0, 255};
+        for (int i = 0; i < 4; ++i)
+            if (m[i + 1].matched) channel[i] = std::stoi(m[i + 1].str());
+        if (std::any_of(std::begin(channel), std::end(channel), [](int v) { return v > 255; })) continue;
+        colours.push_back(Rgba{static_cast<uint8_t>(channel[0]), static_cast<uint8_t>(channel[1]),
+                               static_cast<uint8_t>(channel[2]), static_cast<uint8_t>(channel[3])});
+    }
+    return colours;
+}
+
+// The names of the text roles that hold `colour` in at least one theme.
+std::vector<std::string> roles_holding(Rgba colour) {
+    std::vector<std::string> names;
+    for (const TextRoleInfo& role : text_roles())
+        if (std::any_of(std::begin(kThemes), std::end(kThemes),
+                        [&](Theme theme) { return theme_colors(theme).text.*role.member == colour; }))
+            names.push_back(role.name);
+    return names;
+}
+
+// What to tell about a line of code; empty when nothing is wrong with it.
+std::string advice_for(const std::string& code) {
+    std::string advice;
+    if (std::regex_search(code, kPickedByTheme))
+        advice = "a colour picked by is_light; read the theme's role instead";
+    if (!std::regex_search(code, kColourLiteral)) return advice;
+    if (!advice.empty()) advice += "; ";
+    advice += "a colour outside the theme; name it as a role in gui/app/theme.*";
+    for (const Rgba& c : written_colours(code)) {
+        const std::vector<std::string> names = roles_holding(c);
+        if (names.empty()) continue;
+        advice += "\n    (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+                  ") already belongs to text roles: ";
+        for (size_t i = 0; i < names.size(); ++i) advice += (i ? ", " : "") + names[i];
+    }
+    return advice;
+}
 
 std::vector<Finding> scan(const fs::path& file, const fs::path& root) {
     std::vector<Finding> found;
@@ -40,8 +101,9 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string code = line.substr(0, line.find("//"));  // a comment may show a colour
-        if (std::regex_search(code, kColourLiteral) || std::regex_search(code, kPickedByTheme))
-            found.push_back({fs::relative(file, root).string() + ":" + std::to_string(number), line});
+        const std::string advice = advice_for(code);
+        if (!advice.empty())
+            found.push_back({fs::relative(file, root).string() + ":" + std::to_string(number), line, advice});
     }
     return found;
 }
@@ -61,7 +123,7 @@
     const fs::path root = VELMORA_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(root / "src" / "gui")) << root;
     for (const Finding& f : scan_interface(root))
-        ADD_FAILURE() << f.where << ": a colour outside the theme; name it as a role in gui/app/theme.*\n    " << f.line;
+        ADD_FAILURE() << f.where << ": " << f.advice << "\n    " << f.line;
 }
 
 // The scanner itself: what it must catch and what it must let pass.
@@ -86,12 +148,54 @@
         {"ImGui::Dummy(ImVec2(0, 4));", false},
     };
     for (const auto& c : cases) {
-        const bool flagged = std::regex_search(c.code, kColourLiteral) || std::regex_search(c.code, kPickedByTheme);
+        const bool flagged = !advice_for(c.code).empty();
         EXPECT_EQ(flagged, c.flagged) << c.code;
     }
 }
 
-constexpr Theme kThemes[] = {Theme::Dark, Theme::MediumDark, Theme::Colorful, Theme::Light};
+// The value read off a flagged line, in each way of writing it.
+TEST(ColourRoles, WrittenColoursAreRead) {
+    const struct {
+        const char* code;
+        std::vector<Rgba> colours;
+    } cases[] = {
+        {"constexpr ImU32 kGrey = IM_COL32(220, 220, 220, 255);", {Rgba{220, 220, 220}}},
+        {"text_sized(10, rgb(0, 255, 0), label);", {Rgba{0, 255, 0}}},
+        {"constexpr Rgba kHalo{0, 230, 118, 60};", {Rgba{0, 230, 118, 60}}},
+        {"const ImU32 c = 0xFF00E676;", {Rgba{118, 230, 0}}},
+        {"on ? IM_COL32(255, 152, 0, 255) : rgb(70, 70, 75)", {Rgba{255, 152, 0}, Rgba{70, 70, 75}}},
+        {"c[slot] = ImVec4(0.5f, 0.5f, 0.5f, 1);", {}},
+        {"const ImU32 c = IM_COL32(220, 220, 220, alpha);", {}},
+        {"const ImU32 c = IM_COL32(300, 0, 0, 255);", {}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(written_colours(c.code) == c.colours) << c.code;
+}
+
+TEST(ColourRoles, AdviceNamesTheRolesHoldingTheColour) {
+    const auto offered = [](Rgba colour, Rgba TextRoles::*member) {
+        const std::vector<std::string> names = roles_holding(colour);
+        for (const TextRoleInfo& role : text_roles())
+            if (role.member == member) return std::find(names.begin(), names.end(), role.name) != names.end();
+        return false;
+    };
+    // The designed colour and the hand-picked Light one lead to the same role.
+    EXPECT_TRUE(offered({255, 152, 0}, &TextRoles::route_missing));
+    EXPECT_TRUE(offered({220, 100, 0}, &TextRoles::route_missing));
+    // A colour shared by several roles offers them all: the meaning decides.
+    EXPECT_TRUE(offered({255, 152, 0}, &TextRoles::playback_error));
+    // A translucent fill is not the text's colour.
+    EXPECT_FALSE(offered({255, 152, 0, 60}, &TextRoles::route_missing));
+
+    const std::string held = advice_for("const ImU32 c = IM_COL32(255, 152, 0, 255);");
+    EXPECT_NE(held.find("(255, 152, 0)"), std::string::npos) << held;
+    EXPECT_NE(held.find("route_missing"), std::string::npos) << held;
+    const std::string picked = advice_for("const ImU32 c = is_light(theme) ? a : b;");
+    EXPECT_NE(picked.find("is_light"), std::string::npos) << picked;
+    EXPECT_EQ(picked.find("outside the theme"), std::string::npos) << picked;
+    const std::string floats = advice_for("c[slot] = ImVec4(0.5f, 0.5f, 0.5f, 1);");
+    EXPECT_NE(floats.find("outside the theme"), std::string::npos) << floats;
+    EXPECT_EQ(floats.find("text roles"), std::string::npos) << floats;
+}
 
 // The keyer's routing line keeps its hand-picked Light green and orange,
 // which fall short on white (3.9 and 3.6 : 1). Listed so that they stay the
